The folder test only checks what removing a preset folder takes. Looking a folder up through PresetStore should be pinned down there too: it finds records directly inside and deeper, treats "%" and "_" literally, and finds nothing for a partial folder name.

The folder test calls removeUnder for "Vocal", expects 2, and then reads back the titles that are left. That covers deletion only. PresetStore also declares findUnder, which answers the descriptors of the files in a folder and below it. These checks never call it directly, so a lookup that strayed into a neighbouring folder would show at most through a wrong removal, without naming the record that strayed in.

The obstacle is the titles helper in the fixture. It takes an IExpression, runs store->query itself and walks the result in the same function, so it cannot read an iterator that findUnder has already produced. I could repeat the while loop in the test, but the fixture already has exactly that loop. Splitting it is better: titles keeps its signature and passes its query result to titlesOf, which collects from any DataIterator. A separate name also keeps calls such as titles(nullptr) plainly about a condition.

The loop condition already tests the pointer first, so a null iterator still gives an empty set. That matters for the partial name "Voc", because a query without matches answers null. I pass the SharedPtr by value, and both it and the temporary are gone when the statement ends. No iterator is therefore still open when removeUnder starts changing rows.

With the new checks, findUnder on "Vocal" should give the titles "a" and "b", on "Warm" inside it just "b", on "100%_Vocal" just "e", and on "Voc" an empty set. Today titles(nullptr) after the removal gives "c" to "g", which shows what stayed but not what a lookup would have returned. I place the lookups before the first removal, so the existing expectation of 2 also confirms that looking the folder up has not taken its records away. If findUnder ever returned a neighbour's record, the failure would print that record's title instead of a bare count.

@@ -183,8 +183,13 @@
     // without hits; a test that needs the difference calls query itself.
     std::set<std::string> titles(IExpression* condition)
     {
+        return titlesOf(store->query(PresetDescriptor::kClass, condition));
+    }
+
+    // The same for records that a lookup has already found; null counts as no records.
+    std::set<std::string> titlesOf(SharedPtr<DataIterator> records)
+    {
         std::set<std::string> found;
-        SharedPtr<DataIterator> records = store->query(PresetDescriptor::kClass, condition);
         while (records && !records->done())
             if (Object* record = records->next())
                 found.insert(text(static_cast<PresetDescriptor*>(record)->title));
@@ -393,6 +398,17 @@
     store->flush(true);
 
     PresetStore presets(*store);
+    // Looking a folder up ends where removing it does. The removals below still find their records,
+    // so a lookup takes nothing away.
+    EXPECT_EQ(titlesOf(presets.findUnder(fileUrl(root / "Vocal", IUrl::kFolder))),
+              (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(titlesOf(presets.findUnder(fileUrl(root / "Vocal" / "Warm", IUrl::kFolder))),
+              std::set<std::string>{"b"});
+    EXPECT_EQ(titlesOf(presets.findUnder(fileUrl(root / "100%_Vocal", IUrl::kFolder))),
+              std::set<std::string>{"e"});
+    // The beginning of a folder's name is not a folder with records.
+    EXPECT_TRUE(titlesOf(presets.findUnder(fileUrl(root / "Voc", IUrl::kFolder))).empty());
+
     // Two go: "a" directly inside and "b" one level deeper. "Vocals" shares the first letters but
     // is another folder.
     EXPECT_EQ(presets.removeUnder(fileUrl(root / "Vocal", IUrl::kFolder)), 2);
